The tests that run the built program ask for help and the version only by the full names `--help` and `--version`, plus `help pick`. The letters `-h` and `-V`, shortened long names, and a request followed by another option are untested there, so a break in any of them between command line and streams would go unnoticed. Please cover these forms for both requests, along with `pick -h`, shortened names wrongly given a value, and a bad option before `-h`. A version text or command help that cannot be written should also be shown to end with status 1.

The help test starts vql with `--help`, compares standard output with `helpText()`, and checks that standard error is empty and the status is 0. It then does the same for `help pick` and `pick --help` against `commandHelpText`, and finally runs `--version`. Each request is therefore exercised in its full long form, with nothing after it. The header for `readCommandLine` promises more: `-h` and `-V` stand for the long names, long names may be abbreviated when that is unambiguous, and help and version act as soon as they are met.

That promise matters at process level, because a letter or an abbreviation that is wired wrongly would show up as an unexpected dialogue, a refusal or the wrong text. Unit tests of `readCommandLine` probably cover the parsing. What these tests add is that the result reaches the right stream with the right status. The input `"9\n"` is already there to end a dialogue started by mistake, so I keep it in every new run that has standard output captured.

For the overview I put the requests in an array and apply the same three checks to each one. The array holds `--help`, `-h`, `--hel`, `--help --version` and `-h --bogus`. The last two pin the order rule: the first must print the overview and no version text, and the second must not complain about `--bogus`. The command help loop has the same shape already, so it only needs `pick -h` as a third spelling and a comment that no longer speaks of two.

For the version I keep the existing run and its check on the opening text exactly as they are, and compare the other forms with that run's output. Calling `versionText()` for the expectation is the obvious alternative, but the present check uses `VQL_TEST_VERSION`, and I would first have to confirm that the test binary is built with the same version as the program. Comparing with `version.out` avoids that question and still demands identical bytes. The forms are `-V`, `--vers`, `--version --help` and `-V --bogus`.

Take `--version --help` as an example. At present no run here passes that pair, so a program that let the later option win would print the overview and every check would still pass. With the new loop, that output differs from `version.out` and the check fails, naming the arguments through `SCOPED_TRACE`. I want that trace because several requests now share the same `EXPECT_EQ` lines, and a bare line number would not say which one broke.

The refused cases need the matching negative side. `--no=1` is already expected to be reported under the full name `--no-music`, while for help only the unabbreviated `--help=1` is there. I add `--hel=1`, `--version=1` and `--vers=1`. For `--vers=1` the expected standard error is `vql: option '--version' doesn't allow an argument`, followed by the usual hint, with status 2 and an empty standard output. I also add `-x -h`, which must be refused with `invalid option -- 'x'`. It is the short-letter counterpart of `--bogus --help` and shows that a help request does not excuse an earlier mistake.

The `/dev/full` test runs `--help` alone, although the version text and a command's help are output that can be lost in the same way. `ExitStatus` describes output that cannot be written as a failure with status 1, without exempting any text, so I loop over `--help`, `--version` and `pick --help` with the two existing checks unchanged. The test's name and comment speak of help alone, so both have to change with it. A filter that selects this test by its full name would need the new name.

The one assumption to watch is that `--hel` and `--vers` stay unambiguous, since commands' options share the abbreviation rule. I choose prefixes only one to three letters short of the full names, so a clash with some later option is unlikely. If one does arise, a failure here is useful, because an abbreviation that users may type has then stopped working.

@@ -26,14 +26,24 @@
 // The built vql with options: what each prints where, its status, and that none of them
 // starts the dialogue.
 TEST(VqlOptions, HelpAndVersionPrintToStandardOutputOnly) {
-    const VqlRun help = runVql("9\n", withArguments({"--help"}));
-    EXPECT_EQ(help.out, helpText());
-    EXPECT_EQ(help.err, "");
-    EXPECT_EQ(help.exitCode, 0);
+    // The letter and an abbreviation ask for the same as the full name, and the request acts as
+    // soon as it is met: what follows it is neither printed nor refused.
+    const std::vector<std::string> helpRequests[] = {
+        {"--help"}, {"-h"}, {"--hel"}, {"--help", "--version"}, {"-h", "--bogus"},
+    };
+    for (const std::vector<std::string>& asked : helpRequests) {
+        SCOPED_TRACE(testing::PrintToString(asked));
+        const VqlRun help = runVql("9\n", withArguments(asked));
+        EXPECT_EQ(help.out, helpText());
+        EXPECT_EQ(help.err, "");
+        EXPECT_EQ(help.exitCode, 0);
+    }
 
-    // Both spellings have to print the same bytes, so one expectation serves the two.
+    // All spellings have to print the same bytes, so one expectation serves them all.
     for (const std::vector<std::string>& asked :
-         {std::vector<std::string>{"help", "pick"}, std::vector<std::string>{"pick", "--help"}}) {
+         {std::vector<std::string>{"help", "pick"}, std::vector<std::string>{"pick", "--help"},
+          std::vector<std::string>{"pick", "-h"}}) {
+        SCOPED_TRACE(testing::PrintToString(asked));
         const VqlRun command = runVql("9\n", withArguments(asked));
         EXPECT_EQ(command.out, commandHelpText(*findCommand("pick")));
         EXPECT_EQ(command.err, "");
@@ -44,6 +54,18 @@
     EXPECT_TRUE(version.out.starts_with("vql " VQL_TEST_VERSION "\nCopyright")) << version.out;
     EXPECT_EQ(version.err, "");
     EXPECT_EQ(version.exitCode, 0);
+
+    // The other forms are held against the run just checked.
+    const std::vector<std::string> versionRequests[] = {
+        {"-V"}, {"--vers"}, {"--version", "--help"}, {"-V", "--bogus"},
+    };
+    for (const std::vector<std::string>& asked : versionRequests) {
+        SCOPED_TRACE(testing::PrintToString(asked));
+        const VqlRun again = runVql("9\n", withArguments(asked));
+        EXPECT_EQ(again.out, version.out);
+        EXPECT_EQ(again.err, "");
+        EXPECT_EQ(again.exitCode, 0);
+    }
 }
 
 // Refused command lines: GNU getopt's words for options, coreutils' for operands, then the
@@ -60,7 +82,11 @@
         {{"-v"}, "vql: invalid option -- 'v'"},
         {{"--no-music=1"}, "vql: option '--no-music' doesn't allow an argument"},
         {{"--no=1"}, "vql: option '--no-music' doesn't allow an argument"},
+        {{"-x", "-h"}, "vql: invalid option -- 'x'"},
         {{"--help=1"}, "vql: option '--help' doesn't allow an argument"},
+        {{"--hel=1"}, "vql: option '--help' doesn't allow an argument"},
+        {{"--version=1"}, "vql: option '--version' doesn't allow an argument"},
+        {{"--vers=1"}, "vql: option '--version' doesn't allow an argument"},
         {{"--bogus"}, "vql: unrecognized option '--bogus'"},
         {{"--bogus", "--help"}, "vql: unrecognized option '--bogus'"},
         {{"--=x"}, "vql: " + readCommandLine(std::vector<const char*>{"--=x"}).complaint},
@@ -77,12 +103,16 @@
     }
 }
 
-TEST(VqlOptions, HelpThatCannotBeWrittenFailsWithStatusOne) {
-    // Writes to /dev/full fail for want of space, so help that was produced correctly must still
-    // end in status 1.
-    const VqlRun run = runVqlTo("", "/dev/full", withArguments({"--help"}));
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("vql: "), std::string::npos) << run.err;
+TEST(VqlOptions, HelpAndVersionThatCannotBeWrittenFailWithStatusOne) {
+    // Writes to /dev/full fail for want of space, so a text that was produced correctly must
+    // still end in status 1.
+    const std::vector<std::string> requests[] = {{"--help"}, {"--version"}, {"pick", "--help"}};
+    for (const std::vector<std::string>& asked : requests) {
+        SCOPED_TRACE(testing::PrintToString(asked));
+        const VqlRun run = runVqlTo("", "/dev/full", withArguments(asked));
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_NE(run.err.find("vql: "), std::string::npos) << run.err;
+    }
 }
 
 // Compares two runs on the same input rather than a fixed text, so the script has to keep to
